In GlyphParagraph, the rules for justified lines are each written twice. Which gaps get widened is tested once in `drawLine()` when they are counted and again when the pen moves, and only a comment keeps the two tests in step. That trailing spaces hang over the edge while tabs do not is spelled out separately in `lay()` and `drawLine()`. If one copy changes alone, justified lines miss the right edge. Please state each rule once and keep its working out apart from the drawing loop. Line breaks and glyph positions must stay exactly as they are.

Two rules decide where a justified line ends, and each of them has two copies today. The first says which gaps receive extra width, and the second says which characters at the end of a line do not count as ink. I want one definition of each, and I want the output to stay the same for every line.

The gap rule is the more fragile one. `drawLine()` first walks the line's glyphs and skips a glyph when `next == cluster || next >= lastInk`. Every other glyph counts as a gap, and it also counts as a space when its character is `u' '`. Later the drawing loop tests `next != glyph.cluster && next < lastInk` before it moves the pen. The second condition is the negation of the first, so the two agree now.

The comment in the drawing loop admits the weakness, because it says the condition must match the counting loop or the shares would not add up. If somebody changes the counting so that some gap no longer counts, and overlooks the drawing, the pen takes more shares than were divided out. The line then runs past the right edge by that difference. The compiler cannot notice such a mismatch.

The second rule is about hanging spaces. While it fills a line, `lay()` tests `cluster.kind == BreakClass::Space && !cluster.tab`, and such a cluster moves `x` without being compared with the width and without entering `inkWidth`. `drawLine()` steps `lastInk` back with a longer test that classifies the character and then compares it with `u'\t'`. Both must describe the same characters, because the extra width comes from `naturalWidth`, which should end where `lastInk` ends.

For the hanging rule I add a small function, `hangs()`, next to the classification code. One form takes a break class and the tab flag, which is what a `Cluster` already holds, so `lay()` does not have to classify anything again. The other form takes a character, classifies it and passes the result on to the first form, which suits `drawLine()`, where only characters are at hand. The condition itself therefore stands in a single place.

I also consider giving tabs a break class of their own, which would make the flag in `Cluster` unnecessary. That would reach into the line-breaking rules, where a tab would have to be treated like a space in each test that names `BreakClass::Space`. This is a larger change with more risk, and it does nothing for the gap rule, so I leave the classes alone.

For the gap rule the smallest step would be a lambda inside `drawLine()` that both loops call. It would remove the duplicate, but the function would still mix the working out of shares with batching glyphs for Cairo. I prefer a small class, `Justification`, in the anonymous namespace. Its constructor finds the last ink, counts the gaps and settles the share, and `after(g)` returns the width to add after glyph `g`. Both the constructor and `after()` ask the same private `gapAfter()`, so they cannot disagree.

One special case disappears on the way. `nextClusterStart` returns `line.end - m_start` for the last glyph of the line, and `lastInk` starts at that same value and only ever decreases. The last glyph therefore always meets `next >= lastInk` and never has a gap after it. `gapAfter()` can say this directly by requiring `g + 1 < m_endGlyph`, and after that it compares the next glyph's offset with the current one and with the last ink.

The two variables `perSpace` and `perGap` also become one. At most one of them is ever nonzero, since `perGap` is computed only when `spaces` is zero. I keep a single share, which is the extra width divided by the number of spaces, or by the number of gaps when there are no spaces. `after()` returns it for a gap that follows a space, or for every gap when the line has no space to widen. The division has the same operands as before, and adding zero elsewhere leaves the pen where it is, so positions match exactly and not just within a tolerance.

Take a justified line with the text "ab cd " whose glyphs map one to one to characters, with a natural width of 48 in a width of 60. The line ends at offset 6 and `lastInk` steps back to 5. Today the counting loop finds 4 gaps and 1 space, so `perSpace` is 12 and `perGap` is 0, and the pen gains 12 after the inner space. With the new class, `m_spaces` is 1 and `m_share` is 12. `after()` gives 12 for the inner space and 0 for the other glyphs, including the trailing space.

Now take four ideographs of 16 points each, justified in a width of 70. The natural width is 64, so 6 points are left over. The present code counts 3 gaps and no spaces, which gives `perSpace` 0 and `perGap` 2. The new code divides the same 6 points by 3 gaps, and `after()` returns 2 for the first three glyphs and 0 for the fourth. In both versions the last ideograph ends at 70.

Some edges need care. An unjustified line has no extra width today, and in the new constructor the share simply stays at zero. A line with a single visible cluster has no gap, and the test for a nonzero number of shares avoids dividing by zero there. Where the natural width exceeds the available width, `std::max` still clamps the extra to zero. A cluster with several glyphs, such as a letter with marks, still receives its share only after its last glyph, because an equal offset means that no gap follows yet.

Nothing changes for callers. `Frame.cpp` keeps calling `drawLine()` and `TextLayout.cpp` keeps calling `lay()` with the same arguments, and both signatures stay as they are. `Justification` lives only for the duration of one `drawLine()` call, so its reference to the glyphs and its pointer to the text cannot outlive the paragraph. It uses the public `Glyph` and `Line` types, so the header needs no new declaration.

A test should pin the positions and not the helper classes. Drawing a justified line with inner spaces, one made only of ideographs, and one that ends in several spaces would cover the three paths through the shares, and in each the last visible cluster should end at the paragraph's width. A line that ends in a tab is worth adding, because the tab must still count as ink in both functions. Comparing the drawn output before and after would confirm that glyph positions stay the same.

@@ -72,6 +72,11 @@
         return classifyBySets(c);
     }
 
+    // Whether a character may hang over the line's edge, so that it is no ink at the end of a
+    // line. Spaces do; tabs are of class Space too but count like visible characters.
+    bool hangs(BreakClass kind, bool tab) { return kind == BreakClass::Space && !tab; }
+    bool hangs(char32_t c) { return hangs(classify(c), c == '\t'); }
+
     // Whether a line may break between a character of class `before` and one of
     // class `after`: after spaces, around ideographs, never before closing or
     // after opening punctuation, never inside a word or a dash pair.
@@ -133,6 +138,61 @@
         std::uint32_t run = 0;
         BreakClass kind = BreakClass::Word;
         bool tab = false;
+    };
+
+    // Spreads the width a justified line lacks: in equal shares over the gaps after its spaces, or
+    // over the gaps between clusters when the line has no space to widen.
+    class Justification {
+    public:
+        // `text` holds the paragraph's characters, from `paragraphStart` in the whole text.
+        Justification(const GlyphParagraph::Line& line, const std::vector<GlyphParagraph::Glyph>& glyphs,
+            const char16_t* text, std::int64_t paragraphStart, double width)
+            : m_glyphs(glyphs)
+            , m_text(text)
+            , m_endGlyph(line.endGlyph)
+            , m_lastInk(line.end - paragraphStart)
+        {
+            // Steps back over trailing spaces to match how naturalWidth was measured.
+            while (m_lastInk > line.start - paragraphStart
+                && hangs(text[static_cast<std::size_t>(m_lastInk - 1)]))
+                --m_lastInk;
+            int gaps = 0;
+            for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
+                if (!gapAfter(g))
+                    continue;
+                ++gaps;
+                if (isSpace(g))
+                    ++m_spaces;
+            }
+            // 12 points over 3 spaces add 4 to each, while without spaces 18 points over 9 gaps
+            // add 2 to each.
+            const int shares = m_spaces ? m_spaces : gaps;
+            if (line.justify && shares)
+                m_share = std::max(0.0, width - line.naturalWidth) / shares;
+        }
+
+        // The width to add after glyph g, beyond its advance.
+        double after(std::size_t g) const { return gapAfter(g) && (!m_spaces || isSpace(g)) ? m_share : 0; }
+
+    private:
+        // An equal offset means the cluster has more glyphs to come, which keeps marks on their
+        // letter. The last visible cluster gets no gap after it, so ten ideographs have nine gaps.
+        bool gapAfter(std::size_t g) const
+        {
+            return g + 1 < m_endGlyph && m_glyphs[g + 1].cluster != m_glyphs[g].cluster
+                && m_glyphs[g + 1].cluster < m_lastInk;
+        }
+        bool isSpace(std::size_t g) const
+        {
+            return m_text[static_cast<std::size_t>(m_glyphs[g].cluster)] == u' ';
+        }
+
+        const std::vector<GlyphParagraph::Glyph>& m_glyphs;
+        const char16_t* m_text;
+        std::size_t m_endGlyph;
+        std::int64_t m_lastInk; // where the trailing spaces begin, in the paragraph
+        int m_spaces = 0;
+        double m_share = 0;
     };
 
 } // namespace
@@ -371,7 +431,7 @@
             double advance = cluster.tab ? paragraph->tabAdvance(x) : cluster.advance;
             // Spaces move x but are not tested against the width, so trailing ones may hang over
             // the edge and stay out of inkWidth. Tabs are tested like visible characters.
-            if (cluster.kind == BreakClass::Space && !cluster.tab) {
+            if (hangs(cluster.kind, cluster.tab)) {
                 x += advance;
                 continue;
             }
@@ -403,34 +463,7 @@
     if (line.firstGlyph >= line.endGlyph)
         return;
     const char16_t* chars = text();
-    // Justification widens the gaps after spaces, or between clusters when
-    // the line has no space to widen.
-    double extra = line.justify ? std::max(0.0, m_width - line.naturalWidth) : 0;
-    // Steps back over trailing spaces, but not tabs, to match how naturalWidth was measured.
-    std::int64_t lastInk = line.end - m_start;
-    while (lastInk > line.start - m_start
-        && classify(chars[static_cast<std::size_t>(lastInk - 1)]) == BreakClass::Space
-        && chars[static_cast<std::size_t>(lastInk - 1)] != u'\t')
-        --lastInk;
-    int spaces = 0;
-    int gaps = 0;
-    auto nextClusterStart
-        = [&](std::size_t g) { return g + 1 < line.endGlyph ? m_glyphs[g + 1].cluster : line.end - m_start; };
-    for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
-        std::int64_t cluster = m_glyphs[g].cluster;
-        std::int64_t next = nextClusterStart(g);
-        // An equal offset means the cluster has more glyphs to come, and the last visible cluster
-        // gets no gap after it, so ten ideographs have nine gaps.
-        if (next == cluster || next >= lastInk)
-            continue;
-        ++gaps;
-        if (chars[static_cast<std::size_t>(cluster)] == u' ')
-            ++spaces;
-    }
-    // One of the two shares is always zero: 12 points over 3 spaces add 4 to each, while without
-    // spaces 18 points over 9 gaps add 2 to each.
-    double perSpace = spaces ? extra / spaces : 0;
-    double perGap = !spaces && gaps ? extra / gaps : 0;
+    const Justification justification(line, m_glyphs, chars, m_start, m_width);
 
     std::vector<cairo_glyph_t> batch;
     const LoadedFont* batchFont = nullptr;
@@ -454,7 +487,6 @@
     for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
         const Glyph& glyph = m_glyphs[g];
         char16_t unit = chars[static_cast<std::size_t>(glyph.cluster)];
-        std::int64_t next = nextClusterStart(g);
         if (unit == u'\t') {
             // Tab stops count from the line's left end, as in lay(), so x is taken off the pen
             // first.
@@ -471,10 +503,7 @@
             batch.push_back({ glyph.index, pen + points(glyph.xOffset), baseline - points(glyph.yOffset) });
             pen += points(glyph.advance);
         }
-        // The condition must match the counting loop above, or the shares would not add up to the
-        // extra width. Waiting for a cluster's last glyph keeps marks on their letter.
-        if (next != glyph.cluster && next < lastInk)
-            pen += unit == u' ' ? perSpace : perGap;
+        pen += justification.after(g);
     }
     // The last batch is still pending here and must be drawn before the context's state is
     // restored.
